SpritePixelSize finds no size for a valid JPEG whose dimensions lie beyond the first 64 KiB, as large embedded metadata can cause. Such a sprite is treated as unreadable from then on. Its size should be found wherever the file's header keeps it, so that bounds based on it work.

SpritePixelSize reads one block of 64 * 1024 bytes from the start of the file and hands it to ReadImageSize. That is plenty for a PNG, whose dimensions sit in the first bytes. A JPEG stores them in its frame header, which comes after any metadata segments. One metadata segment can be almost 64 KiB long and there can be several, so an embedded profile or thumbnail can push the frame header out of the block. ReadImageSize then reports known as false, size stays empty, and files.emplace keeps that empty answer for later calls. Code that works from a sprite's bounds, such as the enemy AI and the battler animator, gets nothing for a picture that is valid.

I want to keep reading until the header is understood or the file ends. Simply enlarging the fixed block would only move the limit, and it would make each small PNG allocate more. Loading the whole file up front would read all the pixel data just to learn two numbers. Instead, the first read stays at 64 KiB, and more is read only when that is not enough. Each further read is as large as what is already held, so the total doubles and a long unreadable file is not parsed again for every 64 KiB. The loop goes into a small helper, which leaves the lookup and the cache easy to follow.

Take an 800 by 600 JPEG with 100000 bytes of metadata before its frame header. At present only bytes 0 to 65535 are examined, so the result is nullopt. With the loop, the second round holds 131072 bytes, provided the file is that long, and the result is {800, 600}. A 200 by 100 PNG still gives {200, 100} after the first read.

A short file sets the stream's failure state on its last read, and gcount tells how many bytes to append, so no zero padding reaches the parser. A file whose header is still not understood and whose length is exactly 64 KiB, or 64 KiB doubled one or more times, gets one more read of zero bytes and then the loop stops. A file that cannot be opened skips the loop and stays unknown. A damaged picture is now read to its end, but the cached result limits that to once per sprite name. A test should pin down a JPEG with more than 64 KiB of metadata, and a long file that is no picture, which must still give nothing.

@@ -20,6 +20,23 @@
 
 namespace Corvix {
 
+namespace {
+// The sizes sit in the first bytes of a PNG; a JPEG may keep them behind long metadata, so more
+// of the file is read, twice as much each time, until the header is understood or the file ends.
+Engine::Http::ImageSize ReadFileImageSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head, block(64 * 1024, '\0');
+  Engine::Http::ImageSize read;
+  while (in && !read.known) {
+    in.read(block.data(), std::streamsize(block.size()));
+    head.append(block, 0, size_t(in.gcount()));
+    read = Engine::Http::ReadImageSize(head);
+    block.resize(head.size());
+  }
+  return read;
+}
+}  // namespace
+
 std::optional<Engine::Vector2> SpritePixelSize(std::string_view sprite) {
   if (auto pixels = Engine::RuntimeSprites::Find(sprite))
     return Engine::Vector2{float(pixels->width), float(pixels->height)};
@@ -30,13 +47,7 @@
   std::optional<Engine::Vector2> size;
   auto file = Engine::Resources::Resolve(sprite, {"", ".png", ".jpg", ".jpeg"});
   if (!file.empty()) {
-    // The sizes sit in the first bytes of a PNG; a JPEG may keep them further in.
-    std::ifstream in(file, std::ios::binary);
-    std::string head(64 * 1024, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    // Cuts off the zero padding left when the file is shorter than the block.
-    head.resize(size_t(in.gcount()));
-    Engine::Http::ImageSize read = Engine::Http::ReadImageSize(head);
+    Engine::Http::ImageSize read = ReadFileImageSize(file);
     if (read.known) size = Engine::Vector2{float(read.width), float(read.height)};
   }
   files.emplace(std::string(sprite), size);
